The terminal bytes benchmark spells out the same exchange again and again: send a key, then wait for the next screen's text. State that exchange once, so the steps through the menus read clearly. Keys, awaited texts, failure messages and exit statuses must stay as they are.

StartLevel and main both walk the game through its menus by hand. Six times a game.Write of one key is followed by a game.UntilText for the prompt that the key should bring up. Two of these pairs choose the number of players and reach the level menu. The other four-step idea, leaving a search, is Escape, "Spel afbreken", "j" and "Kies een mogelijkheid", and it stands in main twice. As key and expected text sit on separate statements, the reader has to pair them up, and a changed prompt text is easy to correct in one copy only.

I want one small helper, Press, that writes the key and returns what UntilText returns. A helper for the whole abort sequence looks tempting, but the two places treat failure differently. After level 1, a missing prompt prints "no abort prompt" and a missing menu prints "no main menu", each with exit status 1. After level 6, both results are ignored and the keys still go out. A combined helper would have to merge the messages or stop early in the second place, whereas Press leaves that decision with each caller.

The behaviour follows directly. For Escape with "Spel afbreken" after level 1, the present lines write "\x1b", wait with UntilText's default limit of 5000 ms, and return 1 with "no abort prompt" if the text stays away. Press does the same write and the same wait, and its false leads to the same message. If "Kies het aantal spelers" does not appear when level 6 is started, StartLevel returns false before and after, and main prints "no level-6 search".

The level key itself stays a plain Write, because what follows it is a wait on the value box and not on a text alone. The final "9" also stays, since the program's exit follows it. No other file has to change. A check should pin down that the keys go out in the same order and that each failure message still belongs to its own step.

@@ -32,11 +32,15 @@
     return game.output.size() - before;
 }
 
+// Types `key` and waits for the text it should bring up; false on time-out.
+bool Press(Game& game, const std::string& key, const std::string& text) {
+    game.Write(key);
+    return game.UntilText(text);
+}
+
 bool StartLevel(Game& game, char level) {
-    game.Write("1");
-    if (!game.UntilText("Kies het aantal spelers")) return false;
-    game.Write("1");
-    if (!game.UntilText("Kies het spelniveau")) return false;
+    if (!Press(game, "1", "Kies het aantal spelers")) return false;
+    if (!Press(game, "1", "Kies het spelniveau")) return false;
     game.Write(std::string(1, level));
     return game.Until([&] { return Value(game.screen) == 30 && game.screen.Contains("DRUK OP DE VOLGENDE"); }, 10'000);
 }
@@ -62,16 +66,12 @@
         game.Idle(30);
         steps.push_back(static_cast<double>(game.output.size() - before));
     }
-    game.Write("\x1b");
-    if (!game.UntilText("Spel afbreken")) return std::puts("no abort prompt"), 1;
-    game.Write("j");
-    if (!game.UntilText("Kies een mogelijkheid")) return std::puts("no main menu"), 1;
+    if (!Press(game, "\x1b", "Spel afbreken")) return std::puts("no abort prompt"), 1;
+    if (!Press(game, "j", "Kies een mogelijkheid")) return std::puts("no main menu"), 1;
     if (!StartLevel(game, '6')) return std::puts("no level-6 search"), 1;
     const std::size_t level6 = Repaint(game, 26);
-    game.Write("\x1b");
-    game.UntilText("Spel afbreken");
-    game.Write("j");
-    game.UntilText("Kies een mogelijkheid");
+    Press(game, "\x1b", "Spel afbreken");
+    Press(game, "j", "Kies een mogelijkheid");
     game.Write("9");
     game.Exit();
 
